Some school merge fields are put together from several parts, and they keep their separators when a part is not set. Without a postcode, PLZOrt starts with a blank. Without a street, StrasseOrt starts with a comma, and without a town OrtDatum does too. The composed BriefAdresszeile gets doubled or trailing blanks, and the composed Postanschrift ends in a line holding just a blank when postcode and town are both missing. These leftovers end up in letters and reports. An unset part should take its separator with it. Fields with all parts set, and a stored sender line or postal address, must read exactly as they do today.

The merge fields in question are not single values but texts composed in `GetFieldText`. `PLZOrt` is `plz + blank + ort`, `StrasseOrt` is the street, a comma and a blank, and then the same postcode-and-town text, and `OrtDatum` is the town followed by ", den " and today's date. `BriefAdresszeile` and `BriefPostanschrift` also compose a text when the school has stored none of its own. All five use plain concatenation for at least one separator, so that separator is written whether or not there is anything on both sides of it.

The present comment above `PLZOrt` even admits this: the parts are joined without trimming, and an empty postcode leaves a leading blank. As a description that is correct, but I see no use for the result. A template that places `PLZOrt` at the left margin gets a line indented by one blank, and a sentence built around `StrasseOrt` gets a comma with nothing before it. The user cannot repair this in the template, because the separator comes from inside the field.

Take a school with an empty postcode, the town "Musterhausen" and no street. Today `PLZOrt` gives " Musterhausen" and `StrasseOrt` gives ",  Musterhausen", with two blanks after the comma, one from each separator. With the new code both give "Musterhausen". With the street "Schulweg 1" and the postcode "12345" set as well, `StrasseOrt` gives "Schulweg 1, 12345 Musterhausen" before and after, because every separator then stands between two set parts.

The postal address shows the same cause in a less obvious way. Its loop already uses `JoinNonEmpty`, which skips an empty line, so a missing second or third school name does no harm. The last line, however, is `plz + blank + ort`, and with both members empty that is a single blank, which is not an empty text. `JoinNonEmpty` therefore appends it. With the school name "Grundschule", the street "Schulweg 1" and "|" as the line break, the field gives "Grundschule|Schulweg 1| " today and will give "Grundschule|Schulweg 1".

The cure is already at hand. `JoinNonEmpty` returns the other text when one of the two is empty, and puts the separator between them only when both are set. That is exactly the rule these fields need, and the field for phone, fax and e-mail right below the postal address follows it too, since its comment says that unset entries are left out. So I use that function for the blank and the comma as well.

I considered trimming the finished text instead. That would remove the leading blank of `PLZOrt`, but not the comma at the start of `StrasseOrt`, nor the doubled blank in the middle of a sender line whose postcode is missing. It would also cut blanks that belong to a stored value, which is a change nobody needs. Deciding at each separator whether it has something on both sides treats all these cases alike and leaves the parts themselves untouched.

The postcode-and-town text is needed in four of the five fields, so it becomes one small function, `townLine`, and the others build on it. Each composed field gets its own function in an unnamed namespace directly above `GetFieldText`. The joining rule then stands in one place with one comment, and the branches in `GetFieldText` only connect names to texts. The local `blank` has no remaining use and goes away. These functions read public members of `TVLSchule`, so the class declaration does not have to change.

`OrtDatum` needs a decision, because its separator contains a word. For a town "X" the text is "X, den " and the date. Without a town I could return only the date, or keep the "den". I keep it, because "den 8.7.2025" is a normal way to date a German letter, and only the comma belongs to the missing town. So "den " is joined to the date first, and the comma with its blank separates that text from the town. The date format stays "d.m.yyyy".

The two letter fields keep their precedence. A non-empty `BriefAdresszeile` or `BriefPostanschrift` is returned as stored, without any attempt to tidy it, since the school has written that text deliberately. Only the composed fallback changes. For the sender line with "Grundschule", no postcode and the town "Musterhausen", the present code gives two blanks between the name and the town, and the new code gives one.

When every part of a composed address field is unset, the result is now an empty text, where today `PLZOrt` gives one blank and `StrasseOrt` gives a comma and two blanks. I return the empty text and do not fall back to `OldText`. The single-value fields next to these, such as `internet`, return their member as it is, even when it is empty, so a known field with no content reads as nothing there too. `OrtDatum` cannot become empty, because it always has the date.

Parts that contain nothing but blanks still count as set. `JoinNonEmpty` tests for an empty text, and I do not want to introduce a second meaning of "unset" that applies only to these fields. Callers notice nothing else: the field names, their alternative spellings and the use of `aCR` between the address lines stay the same. The comments that describe the old joining have to go with it, and the summary at the top of the source gains a remark on unset parts.

The program's tests already call `GetFieldText` with "alt" as the old text and "|" as the line break, and the new cases fit that form. They should pin `PLZOrt` without a postcode and without a town, `StrasseOrt` without a street and with only a street, `OrtDatum` without a town under a fixed clock, the sender line without a postcode, and the postal address with neither postcode nor town. One case with every part set should accompany them, to show that complete addresses read as before. Any existing expectation for a record with missing parts still has to be checked, though the cases there probably use a filled school.

@@ -4,7 +4,8 @@
  * export. Key tables pair stored names with member pointers, so saving and loading walk the same
  * lists in the same order. ShowDialog and ShowDialogReg run the school-data window and then save.
  * GetFieldText answers template merge fields by names compared case-insensitively for ASCII
- * letters, and InitSchuleUnit and DoneSchuleUnit create and free the four globals.
+ * letters, and leaves out the unset parts of the fields it composes. InitSchuleUnit and
+ * DoneSchuleUnit create and free the four globals.
  */
 #include "latent/vlSchule.h"
 
@@ -654,6 +655,52 @@
 // ---------------------------------------------------------------------------------------------
 // Merge fields of the school
 
+namespace {
+
+// The fields composed of several parts. An unset part takes its separator with it, so it leaves
+// no stray blank or comma behind and no blank line in an address.
+
+// "12345 Musterhausen", or the one part that is set.
+QString townLine(const TVLSchule &s)
+{
+    return JoinNonEmpty(s.plz, s.ort, QStringLiteral(" "));
+}
+
+// "Schulweg 1, 12345 Musterhausen".
+QString streetAndTown(const TVLSchule &s)
+{
+    return JoinNonEmpty(s.strasse, townLine(s), QStringLiteral(", "));
+}
+
+// "Musterhausen, den 8.7.2025" with today's date; without a town "den 8.7.2025".
+QString townAndToday(const TVLSchule &s)
+{
+    const QString today = QStringLiteral("den ") + DateToText(Date(), QStringLiteral("d.m.yyyy"));
+    return JoinNonEmpty(s.ort, today, QStringLiteral(", "));
+}
+
+// When no sender line is set, it is built from the first school name, the postcode and the town.
+QString senderLine(const TVLSchule &s)
+{
+    if (!s.BriefAdresszeile.isEmpty())
+        return s.BriefAdresszeile;
+    return JoinNonEmpty(s.schulname1, townLine(s), QStringLiteral(" "));
+}
+
+// A stored address takes precedence. Otherwise the names, the street and the postcode-and-town
+// line are joined with the caller's line break.
+QString postalAddress(const TVLSchule &s, const QString &cr)
+{
+    if (!s.BriefPostanschrift.isEmpty())
+        return s.BriefPostanschrift;
+    QString lines;
+    for (const QString &line : {s.schulname1, s.schulname2, s.schulname3, s.strasse, townLine(s)})
+        lines = JoinNonEmpty(lines, line, cr);
+    return lines;
+}
+
+} // namespace
+
 QString TVLSchule::GetFieldText(const QString &FieldName, const QString &OldText,
                                 const QString &aCR) const
 {
@@ -665,7 +712,6 @@
                 return true;
         return false;
     };
-    const QString blank = QStringLiteral(" ");
     if (is({"Schulname", "Schulname1"}))
         return schulname1;
     if (is({"Schulname2"}))
@@ -688,14 +734,13 @@
         return email;
     if (is({"Internet"}))
         return internet;
-    // The parts are joined without trimming, so an empty postcode leaves a leading blank.
+    // The composed fields; when all parts of an address are unset, its text is empty.
     if (is({"PLZOrt"}))
-        return plz + blank + ort;
+        return townLine(*this);
     if (is({"StrasseOrt"}))
-        return strasse + QStringLiteral(", ") + plz + blank + ort;
-    // For example, town "X" gives "X, den " and then today's date written as d.m.yyyy.
+        return streetAndTown(*this);
     if (is({"OrtDatum"}))
-        return ort + QStringLiteral(", den ") + DateToText(Date(), QStringLiteral("d.m.yyyy"));
+        return townAndToday(*this);
     if (is({"Schulnummer"}))
         return schulnummer;
     if (is({"Schulträger"}))
@@ -790,21 +835,11 @@
     for (const auto &t : plainTexts)
         if (is({t.name}))
             return this->*t.text;
-    // When no sender line is set, it is built from the first school name, the postcode and the
-    // town.
+    // The stored texts of the letterhead, or composed ones where the school has set none.
     if (is({"BriefAdresszeile"}))
-        return BriefAdresszeile.isEmpty() ? schulname1 + blank + plz + blank + ort
-                                          : BriefAdresszeile;
-    // A stored address takes precedence. Otherwise the names, the street and the postcode-and-town
-    // line are joined with the caller's line break.
-    if (is({"BriefPostanschrift", "Postanschrift"})) {
-        if (!BriefPostanschrift.isEmpty())
-            return BriefPostanschrift;
-        QString lines;
-        for (const QString &line : {schulname1, schulname2, schulname3, strasse, plz + blank + ort})
-            lines = JoinNonEmpty(lines, line, aCR);
-        return lines;
-    }
+        return senderLine(*this);
+    if (is({"BriefPostanschrift", "Postanschrift"}))
+        return postalAddress(*this, aCR);
     // Phone, fax and e-mail each get a label and their own line, and unset ones are left out.
     if (is({"BriefTelFaxMail", "Brief_TelFaxMail"})) {
         QString text;
